When one value holds the same dictionary, array, data object or nested multi-value in several places, copying the value turns each of those places into a separate object. An address dictionary that sits twice in an array comes back as two dictionaries, so a change made through one place no longer shows in the other, and copies grow with every repetition. A copy should hold one object wherever the original holds one. Objects that are merely equal should stay separate, and copies must remain independent of the caller's own objects, both when a value is stored and when it is read back.

`CopyValueDeep` copies a value by recursion. Data, dictionaries, arrays and nested multi-values each get a new object, while strings, numbers and dates are retained. The recursion has no memory: each key, value or array item goes through a fresh `CopyValueDeep` call that knows only the pointer it is given. If the same pointer turns up twice inside one value, the second visit makes a second copy.

The result is isolated from the caller, which is the main promise, but its shape is different. In the caller's value, two places can name one mutable dictionary. In the copy they name two dictionaries that happen to be equal. Since the copies of arrays and dictionaries are mutable, a caller can notice: it changes the dictionary through one place and finds the other place unchanged, which is not how the value behaved before it was stored.

Take an array that holds one dictionary, with a city of "Oslo", at index 0 and again at index 1. Under the present lines the array case calls `CopyValueDeep` once for each index, so the copied array holds two dictionaries. Setting the city to "Bergen" through index 0 leaves "Oslo" at index 1. Under the new lines the second visit finds the copy made by the first, so both indexes hold the same dictionary and "Bergen" shows at both.

The size of the copy suffers as well. Suppose an outer array holds a middle array twice, and the middle array holds an empty inner array twice. The caller has 3 arrays. The present recursion makes 1 outer, 2 middle and 4 inner copies, which is 7 arrays, and each further level of this kind doubles the last number. With the new lines the copy has 3 arrays, like the original.

The fix is to give the recursion a memory that lasts for one outermost call. I move the recursive body into an internal function, `CopyTracked`, which takes a pointer to a map from each original object to its copy. `CopyValueDeep` keeps its signature, creates an empty map and starts the recursion. The signature matters because search elements also store their value through `CopyValueDeep`. They get the same behaviour without any change on their side.

The key of the map is the address of the original object, not its content. Comparing by `CFEqual` would merge two dictionaries that the caller deliberately keeps apart, and a later change to one of them would then leak into the other. Identity is exactly the property I want to preserve, and addresses are safe as keys because the originals stay alive for the length of the call.

Ownership of the copies needs care. A map of plain pointers looks sufficient, because each copy is normally retained by the container that receives it. That does not always hold. A dictionary without call-backs matches keys by identity, so it may hold two distinct keys that are equal strings. The new dictionary compares keys by their equality call-back, so the second `CFDictionarySetValue` replaces the first value and releases its copy. If the first value's original turned up again later in the same outer value, a plain pointer would refer to a freed object.

For that reason the map stores a `Holder<CFTypeRef>` for each copy, which keeps one reference until the outermost call ends. `Remember` retains the copy for the map and returns it with the reference that the caller of `CopyTracked` is due. When an original is met again, `CopyTracked` retains the recorded copy before returning it, so the caller of each recursive step owns one reference in both cases. The `Holder` objects in the dictionary and array loops therefore work as they do now. When the map is destroyed, the returned object is left with the caller's single reference plus whatever its containers hold.

A copy is recorded only after it has been filled, which is why `Remember` sits on the return statements. This covers an object that is repeated in separate places of a value. A container that holds itself, directly or through others, is a different matter, and I leave it alone. Its copy would be a reference cycle inside an entry, and reference counting alone would never free it.

Nested multi-values need only one map entry for the multi-value itself. Their contents are still copied by `ABMultiValueObject::Copy`, which calls `CopyValueDeep` separately for each entry. That is sufficient because each value is deep-copied when it is stored, so two entries have no container in common, and nothing outside a multi-value points into its entries. I write this down next to the loop in `Copy`, since otherwise the separate calls look like an oversight. Repetition inside a single entry's value is handled by that entry's own call.

Strings, numbers and dates stay out of the map. They are retained rather than copied, so two places that name one string already name one string in the copy. Data objects do go in, although their copies come from `CFDataCreate` and are not mutable. The same bytes held in several places then need one copy instead of several, and the rule is the same for every kind of object that gets copied.

The cost is modest. Each container or data object that is copied adds one map entry, and each object that is visited costs one lookup. A plain string adds no entry and meets an empty map. I prefer this to a first pass that looks for repeated objects before copying, because such a pass would have to walk the same structure with the same `TypeId` cases, and the two walks would have to be kept in step.

One effect is worth stating for callers of `ABMultiValueCopyValueAtIndex`. The returned object is still a copy, and changing it leaves the entry as it is. Inside that object, however, a container held in two places is now one container, so a change made through one place shows in the other. That is the purpose of the work, but it is visible, so the comment there mentions it.

A test should add an array that holds one dictionary twice, read it back and check that both indexes give the same pointer, and that this pointer is not the caller's dictionary. A second check should use two equal but distinct dictionaries and expect two different pointers. A third should change the caller's dictionary after the add and find the entry untouched. `LiveObjectCount` should return to its starting value once everything is released, which pins down the references kept by the map. The case of two equal keys, followed by a later use of the replaced value, deserves a test of its own, because only the owning map makes it safe.

@@ -5,11 +5,16 @@
  * retaining them. Callers see identifiers as decimal strings, which are parsed back to numbers for
  * lookups. Functions that change a multi-value first pass through a check that it is mutable, and
  * report failure by returning false.
+ *
+ * A copy keeps the shape of its value: a container that one value holds in several places is copied
+ * once, and the copy holds that one new container in the same places. Two entries never have a
+ * container in common, because each value is copied on its own when it is stored.
  */
 #include "store/engine/multi_value.h"
 
 #include <charconv>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "store/cf/cf_types.h"
@@ -21,15 +26,36 @@
 
 namespace store {
 
-// Returns an object the caller must release, or null when `value` is no object. Containers are
-// copied recursively and come back mutable, nested multi-values included.
-CFTypeRef CopyValueDeep(CFTypeRef value) {
+namespace {
+
+// The copies made so far while one value is copied, found by the object each was made from. The map
+// keeps its own reference to every copy, because a copy can lose its place again: a dictionary
+// without call-backs may hold two equal keys, and the new dictionary then lets the first value go
+// when the second replaces it. The copy must still be alive if its original turns up once more.
+using CopyMap = std::unordered_map<const Object*, Holder<CFTypeRef>>;
+
+// Enters a finished copy into the map, which retains it, and returns it with the reference that
+// was passed in.
+CFTypeRef Remember(const Object* original, CFTypeRef copy, CopyMap* copies) {
+  copies->emplace(original, Holder<CFTypeRef>(CFRetain(copy)));
+  return copy;
+}
+
+// Does the work of CopyValueDeep for `value` and, by recursion, for everything it holds. The caller
+// owns one reference to the result, whether the copy is new or was found in `copies`.
+CFTypeRef CopyTracked(CFTypeRef value, CopyMap* copies) {
   const Object* object = AsObject(value);
   if (object == nullptr) return nullptr;
+  // Objects are told apart by address and not by CFEqual, so two equal containers that the caller
+  // keeps separate stay separate.
+  auto found = copies->find(object);
+  if (found != copies->end()) return CFRetain(found->second.get());
   switch (object->type()) {
     case TypeId::kData: {
       auto data = static_cast<CFDataRef>(value);
-      return CFDataCreate(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data));
+      return Remember(object,
+                      CFDataCreate(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data)),
+                      copies);
     }
     case TypeId::kDictionary: {
       auto dictionary = static_cast<CFDictionaryRef>(value);
@@ -43,11 +69,11 @@
         if (AsObject(keys[i]) == nullptr || AsObject(values[i]) == nullptr) continue;
         // The holders give up this function's own references at the end of each pass; the new
         // dictionary has retained the key and value through its call-backs.
-        Holder<CFTypeRef> key(CopyValueDeep(keys[i]));
-        Holder<CFTypeRef> item(CopyValueDeep(values[i]));
+        Holder<CFTypeRef> key(CopyTracked(keys[i], copies));
+        Holder<CFTypeRef> item(CopyTracked(values[i], copies));
         CFDictionarySetValue(copy, key.get(), item.get());
       }
-      return copy;
+      return Remember(object, copy, copies);
     }
     case TypeId::kArray: {
       auto array = static_cast<CFArrayRef>(value);
@@ -55,17 +81,30 @@
       for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
         const void* item = CFArrayGetValueAtIndex(array, i);
         if (AsObject(item) == nullptr) continue;
-        Holder<CFTypeRef> item_copy(CopyValueDeep(item));
+        Holder<CFTypeRef> item_copy(CopyTracked(item, copies));
         CFArrayAppendValue(copy, item_copy.get());
       }
-      return copy;
+      return Remember(object, copy, copies);
     }
     case TypeId::kMultiValue:
-      return static_cast<const ABMultiValueObject*>(object)->Copy(true);
+      // Only the multi-value itself is entered. What its entries hold was copied when it was
+      // stored, so nothing outside the multi-value can refer to it.
+      return Remember(object, static_cast<const ABMultiValueObject*>(object)->Copy(true), copies);
     default:
       // Strings, numbers and dates cannot change: the object itself is a copy.
       return CFRetain(value);
   }
+}
+
+}  // namespace
+
+// Returns an object the caller must release, or null when `value` is no object. Containers are
+// copied recursively and come back mutable, nested multi-values included. A container or data
+// object that `value` holds in several places becomes one object in the copy too.
+CFTypeRef CopyValueDeep(CFTypeRef value) {
+  // The map lasts for this one call, so separate calls never give out the same container.
+  CopyMap copies;
+  return CopyTracked(value, &copies);
 }
 
 }  // namespace store
@@ -88,6 +127,7 @@
   copy->primary_ = primary_;
   copy->mutable_ = is_mutable;
   copy->entries_.reserve(entries_.size());
+  // One CopyValueDeep call for each entry loses no sharing, as entries have no container in common.
   for (const Entry& entry : entries_) {
     copy->entries_.push_back(
         {entry.id, entry.label ? static_cast<CFStringRef>(CFRetain(entry.label)) : nullptr,
@@ -185,7 +225,8 @@
 CFTypeRef ABMultiValueCopyValueAtIndex(ABMultiValueRef multi_value, CFIndex index) {
   const ABMultiValueObject* multi = Multi(multi_value);
   if (!InRange(multi, index)) return nullptr;
-  // A copy, so changing the returned object leaves the entry as it is.
+  // A copy, so changing the returned object leaves the entry as it is. Where the stored value holds
+  // one container in two places, so does the copy, and a change through one shows in the other.
   return store::CopyValueDeep(multi->entries_[static_cast<size_t>(index)].value);
 }
 
